In glTF output, when the normals of the triangles meeting at a vertex add up to exactly zero, as in a sheet stored with both sides, the vertex gets a fixed +Z normal whatever way the surface faces. Such vertices should get a normal perpendicular to one of their own triangles, so the surface is shaded sensibly.

gltfMeshArrays adds each triangle's cross product to its three corners and then scales every sum to unit length. A sum of length zero falls back to (0, 0, 1). The comment there has only vertices of no triangle with an area in mind, but a zero sum also arises when triangles with an area cancel each other. For those vertices the surface does have a direction, and the fallback ignores it.

Take the written places (0, 0, 0), (0, 1, 0) and (0, 0, 1) with the triangles (0, 1, 2) and (0, 2, 1). Their cross products are (1, 0, 0) and (-1, 0, 0), so all three sums are zero and each vertex is given (0, 0, 1). That normal lies in the plane of the sheet, which makes for poor lighting. With the new behaviour each vertex takes (1, 0, 0) from the first triangle. If only the first triangle is present, the result is (1, 0, 0) both before and after.

I could keep a candidate normal per vertex while summing, but that costs three more doubles for every vertex of every model. Instead I go over the finished indices once more and compute a cross product only where a corner's sum is still zero. The first nonzero product fills the sum, so later triangles leave it alone, while a triangle without area writes zeros and lets a later one decide. Both passes need the same arithmetic, so it moves into a local lambda, and the expressions stay as they are so that nonzero sums do not change.

I keep the comparison exact, because a tolerance would need a scale for each vertex and could alter normals that are valid today. A vertex without any triangle area still ends at (0, 0, 1). Positions, indices and array sizes are unaffected, so the layout's byte count still holds. A test should pin down the two-sided sheet, a lone triangle and an unused vertex.

@@ -110,12 +110,17 @@
     arrays.indices.reserve(size_t(3 * layout.triangles));
     // The cross product's length grows with the triangle's area, and the sums are scaled to unit
     // length below, so only their direction counts.
-    forEachModelTriangle(model, [&](qint64 a, qint64 b, qint64 c) {
+    const auto crossProduct = [&xyz](qint64 a, qint64 b, qint64 c, double n[3]) {
         const double *p = &xyz[size_t(3 * a)], *q = &xyz[size_t(3 * b)], *r = &xyz[size_t(3 * c)];
         const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
         const double w[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-        const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                             u[0] * w[1] - u[1] * w[0]};
+        n[0] = u[1] * w[2] - u[2] * w[1];
+        n[1] = u[2] * w[0] - u[0] * w[2];
+        n[2] = u[0] * w[1] - u[1] * w[0];
+    };
+    forEachModelTriangle(model, [&](qint64 a, qint64 b, qint64 c) {
+        double n[3];
+        crossProduct(a, b, c, n);
         for (qint64 corner : {a, b, c}) {
             // The cast loses nothing because gltfMeshLayout refused more vertices than quint32
             // holds; the layout must come from the same model.
@@ -124,10 +129,20 @@
                 normals[size_t(3 * corner + k)] += n[k];
         }
     });
+    // Where the triangles of a vertex cancel, as in a sheet stored with both sides, the first one
+    // with an area gives the normal; one without an area leaves the sum at zero for the next.
+    for (size_t i = 0; i < arrays.indices.size(); i += 3) {
+        const quint32 *t = &arrays.indices[i];
+        for (int j = 0; j < 3; ++j) {
+            double *sum = &normals[3 * size_t(t[j])];
+            if (sum[0] == 0 && sum[1] == 0 && sum[2] == 0)
+                crossProduct(t[0], t[1], t[2], sum);
+        }
+    }
     for (size_t v = 0; v < normals.size(); v += 3) {
         const double length = std::sqrt(normals[v] * normals[v] + normals[v + 1] * normals[v + 1]
                                         + normals[v + 2] * normals[v + 2]);
-        // A vertex of no triangle with an area still needs a unit normal.
+        // Only a vertex of no triangle with an area is still zero here; it needs a unit normal too.
         normals[v] = length > 0 ? normals[v] / length : 0.0;
         normals[v + 1] = length > 0 ? normals[v + 1] / length : 0.0;
         // Such a vertex gets (0, 0, 1), glTF's +Z.
